Several refusal tests for metafile framing and text records feed in bytes that are wrong in more than one way, so they would still pass if the rule they are meant to guard disappeared. An EMF with its end record cut off still claims its old length, and a text record shorter than its fixed part has lost its text too. The same weakness affects the record-kind, minimum-size, step-of-4, WMF header-length and EMF truncation rules. Those rules need damaged copies with no other fault, and inserted records need a sound counterpart that is accepted.

These tests exist to show that CheckEmfRecords, CheckWmfRecords and ReadEmfTextRecord refuse damaged input. A refusal is only a bool, so a test cannot see which rule produced it. The damage therefore has to break exactly one rule. Several of the present checks break two, and those checks would stay green if the rule they name were lost.

The clearest case is the EMF with its end record cut off. The test drops the last 20 bytes and expects a refusal, but the header still holds the old nBytes. The header contract says nBytes must lie within size, so that mismatch alone is enough. Suppose the EMF is 400 bytes long. The copy then has 380 bytes while nBytes still says 400, and the missing end record need not be noticed at all.

The truncation test has the same cause on a larger scale. It hands over every prefix of the EMF in a GuardedBuffer, so that a read past the end hits an inaccessible page. For any prefix that still contains nBytes, the field exceeds n, so the refusal probably comes before the walk over the records begins. The guard page then proves very little about the walk, which is where an overrun is most likely.

My remedy for both is a small helper that cuts an EMF to n bytes and, if the field at offset 48 is still complete, sets nBytes to n. That needs n to be at least 52. In the 400-byte example the copy now has 380 bytes and nBytes is 380, so the only remaining fault is that the last record is not EMR_EOF. In the truncation loop I keep the plain prefix and add the agreeing one beside it, because the two exercise different rules.

The text record check at 75 bytes has a comment saying that this length must fail for the short fixed part alone. That is not true of the recorded bytes. The text is stored behind the 76-byte fixed part, so a limit of 75 cuts off the text as well. A reader that checked only the text range would still return false, and the expectation would hold.

To isolate the fixed part I take a copy of the record and set its character count to 1 and its string offset to 0. One wide character at offset 0 occupies bytes 0 and 1, so at 75 bytes the text lies inside and only the fixed part is too short. I run every length from 0 to 75 from a guarded buffer, since a reader that fetched the count or the offset too early would then crash. I do not assert that 76 bytes are accepted. The contract does not say whether text may overlap the fixed part, and a test should not settle that by accident.

The check that the header is no text record is weak in a similar way. Read as a text record, the EMF header has its version at offset 44 and nBytes at 48. The version is 0x10000, so the count would be 65536, and the string offset would be the length of the whole file. That range leaves the header record whatever its type is. I keep the check and add copies of the real text record in which only the type changes: kEmrHeader, the value just below kEmrExtTextOutA and the value just above kEmrExtTextOutW. Their text is as readable as before, so only the kind can refuse them.

The WMF check for a short record writes 2 as the size of the record at offset 18. Two words are 4 bytes, so a walk without a minimum would go on at offset 22, which is the function number of the same record. If that function is 0x0214 and the next word is 0, the walk reads a size of 532 words, or 1064 bytes, and runs off the end of a small file. The result is still a refusal, but it comes from the bounds rule and not from the minimum.

Changing a size in place always causes this, because everything behind the record moves out of step. The better way is to insert extra records and leave the recorded ones whole. For the WMF I insert the two words 2 and 0 at offset 18. A walk that accepted a two-word record would arrive exactly at the first recorded one and continue to the end, so only the three-word minimum can refuse the copy. A size of 0 goes into the same table, because without the minimum it would keep a walk in the same place.

The EMF gets the same treatment after its header. For the 8-byte minimum I insert the dwords EMR_SAVEDC, 4 and 8. The first record claims 4 bytes, and the next one starts at the dword 4, which serves as its type, and has the size 8. The walk therefore lands on the recorded bytes again. For the step of 4 I insert two records of 10 bytes each. Together they take 20 bytes, so the later records stay aligned and nBytes stays a multiple of 4.

Inserted bytes could contain a mistake of my own, and then the refusals would again mean nothing. Each table therefore starts with a sound record: 8 bytes for the EMF and 3 words for the WMF, both of the save-DC kind, and both must be accepted. This follows from the contract, which asks for a valid header, records of sufficient size within the bytes and an end record. The helpers also update the length fields, nBytes for the EMF and the file size in words at offset 6 for the WMF, so the copies are consistent.

Two smaller rules fit the same purpose. An EMF record that runs past nBytes usually hides the end record as well, so I add a copy in which the end record itself claims 24 bytes where 20 are left. Its type is still EMR_EOF and only its length is wrong. For the WMF I change the header length at offset 2 from 9 words to 10 and leave the type valid, because the contract requires a 9-word header.

The 20-byte end record now carries more weight, since both the cut and the overlong copy depend on it. I therefore assert that the dword 20 bytes before the end of the EMF is kEmrEof. If a recording ever closed differently, the test would say so directly and not damage the wrong bytes.

I considered changing the checkers to report a reason, which would let the tests compare it. That would alter an interface for the sake of the tests, and single-fault input gives the same certainty. The new helpers can stay local, and the checks already present remain. The expectations follow from the contracts in the header, so none of them should need a change in the checked functions.

@@ -43,6 +43,34 @@
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The first n bytes of an EMF with nBytes, at offset 48, lowered to match. A plain cut leaves nBytes
+// larger than the buffer, which is reason enough to refuse it, whatever its records look like.
+std::vector<uint8_t> CutEmf(const std::vector<uint8_t>& emf, size_t n) {
+    std::vector<uint8_t> cut(emf.begin(), emf.begin() + static_cast<long>(n));
+    if (n >= 52) PutU32(cut, 48, static_cast<uint32_t>(n));
+    return cut;
+}
+
+// Puts dwords between the header of an EMF and the record after it. The recorded records stay whole
+// and nBytes follows, so any fault of the result lies in the inserted dwords.
+std::vector<uint8_t> InsertIntoEmf(const std::vector<uint8_t>& emf, const std::vector<uint32_t>& dwords) {
+    const size_t at = U32At(emf, 4);
+    std::vector<uint8_t> out = emf;
+    out.insert(out.begin() + static_cast<long>(at), dwords.size() * 4, uint8_t{0});
+    std::memcpy(out.data() + at, dwords.data(), dwords.size() * 4);
+    PutU32(out, 48, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+// The same for a WMF, whose header holds the size of the file in words at offset 6.
+std::vector<uint8_t> InsertIntoWmf(const std::vector<uint8_t>& wmf, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> out = wmf;
+    out.insert(out.begin() + 18, words.size() * 2, uint8_t{0});
+    std::memcpy(out.data() + 18, words.data(), words.size() * 2);
+    PutU32(out, 6, static_cast<uint32_t>(out.size() / 2));
+    return out;
+}
 
 // Owns a widened copy of the characters, so it stays usable after the record bytes are gone.
 struct Text {
@@ -149,9 +177,25 @@
         EXPECT_EQ(c.readable, ReadEmfTextRecord(copy.data(), copy.size(), &r));
     }
     EmfTextRecord r;
-    // The fixed part of a text record takes 76 bytes, so 75 is the longest length that must fail
-    // for that reason alone.
+    // The fixed part of a text record takes 76 bytes, so 75 is the longest length that is too short
+    // for it. The recorded text lies behind the fixed part and is cut off here as well.
     EXPECT_FALSE(ReadEmfTextRecord(emf.data() + at, 75, &r)) << "shorter than the fixed part";
+    // One character at offset 0 lies inside any length from 2 bytes on, which leaves the short fixed
+    // part as the only fault.
+    std::vector<uint8_t> early(emf.begin() + static_cast<long>(at), emf.begin() + static_cast<long>(at + size));
+    PutU32(early, 44, 1);
+    PutU32(early, 48, 0);
+    for (size_t n = 0; n < 76; ++n) {
+        test::GuardedBuffer guarded(std::vector<BYTE>(early.begin(), early.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(ReadEmfTextRecord(guarded.Data(), n, &r)) << n << " bytes of the fixed part";
+    }
+    // The header's bytes do not make a readable text either, so the kind is also changed on a record
+    // that is sound in everything else.
+    for (uint32_t type : {kEmrHeader, kEmrExtTextOutA - 1, kEmrExtTextOutW + 1}) {
+        std::vector<uint8_t> other(emf.begin() + static_cast<long>(at), emf.begin() + static_cast<long>(at + size));
+        PutU32(other, 0, type);
+        EXPECT_FALSE(ReadEmfTextRecord(other.data(), other.size(), &r)) << "type " << type;
+    }
     EXPECT_FALSE(ReadEmfTextRecord(emf.data(), U32At(emf, 4), &r)) << "the header is no text record";
     EXPECT_FALSE(ReadEmfTextRecord(nullptr, 100, &r));
 }
@@ -186,8 +230,32 @@
     }
     // An end record without a palette is 20 bytes long, so the cut falls between records and those
     // before it stay whole.
-    std::vector<uint8_t> cut(emf.begin(), emf.end() - 20);
+    const size_t end = emf.size() - 20;
+    ASSERT_EQ(kEmrEof, U32At(emf, end));
+    const std::vector<uint8_t> cut = CutEmf(emf, end);
     EXPECT_FALSE(CheckEmfRecords(cut.data(), cut.size())) << "the end record cut off";
+    // Here the last record is an end record, but it claims 24 bytes where 20 are left.
+    std::vector<uint8_t> long_end = emf;
+    PutU32(long_end, end + 4, 24);
+    EXPECT_FALSE(CheckEmfRecords(long_end.data(), long_end.size())) << "the end record too long";
+    // Walking by the inserted sizes leads back to the recorded records every time, so only the sizes
+    // themselves can be refused. In the second case the dword 4 is the size of the first record and
+    // the type of the next, which has 8 bytes. In the third the second record starts at byte 10, in
+    // the upper half of a dword.
+    struct Inserted {
+        const char* label;
+        std::vector<uint32_t> dwords;
+        bool sound;
+    } inserted[] = {
+        {"a record of 8 bytes", {EMR_SAVEDC, 8}, true},
+        {"a record of 4 bytes", {EMR_SAVEDC, 4, 8}, false},
+        {"two records of 10 bytes", {EMR_SAVEDC, 10, EMR_SAVEDC << 16, 10 << 16, 0}, false},
+    };
+    for (const Inserted& c : inserted) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> copy = InsertIntoEmf(emf, c.dwords);
+        EXPECT_EQ(c.sound, CheckEmfRecords(copy.data(), copy.size()));
+    }
     // Forty bytes stop just before the signature.
     EXPECT_FALSE(CheckEmfRecords(emf.data(), 40));
     const std::vector<uint8_t> wmf = WmfBytes();
@@ -201,6 +269,10 @@
     // The type in a WMF header is 1 for memory or 2 for disk.
     bad_type[0] = 3;
     EXPECT_FALSE(CheckWmfRecords(bad_type.data(), bad_type.size()));
+    std::vector<uint8_t> bad_header = wmf;
+    // The header gives its own length at offset 2, which is always 9 words.
+    bad_header[2] = 10;
+    EXPECT_FALSE(CheckWmfRecords(bad_header.data(), bad_header.size()));
     std::vector<uint8_t> long_record = wmf;
     // WMF record sizes count 16-bit words, so the byte size of the file written here claims twice
     // the file's length.
@@ -211,6 +283,22 @@
     // would end it before its function number.
     PutU32(short_record, 18, 2);
     EXPECT_FALSE(CheckWmfRecords(short_record.data(), short_record.size()));
+    // Shortening a record in place also puts the walk out of step with the records after it. An
+    // inserted record of two words leads straight to the recorded ones, so only its size is wrong.
+    struct Inserted {
+        const char* label;
+        std::vector<uint16_t> words;
+        bool sound;
+    } inserted[] = {
+        {"a record of 3 words", {3, 0, META_SAVEDC}, true},
+        {"a record of 2 words", {2, 0}, false},
+        {"a record of 0 words", {0, 0}, false},
+    };
+    for (const Inserted& c : inserted) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> copy = InsertIntoWmf(wmf, c.words);
+        EXPECT_EQ(c.sound, CheckWmfRecords(copy.data(), copy.size()));
+    }
     // The end record is just those three words, so dropping six bytes removes it and leaves the
     // earlier records whole.
     std::vector<uint8_t> no_end(wmf.begin(), wmf.end() - 6);
@@ -219,7 +307,8 @@
     EXPECT_FALSE(CheckWmfRecords(emf.data(), emf.size()));
 }
 
-// Every truncation of both kinds, read from a buffer that ends at a page nobody may touch.
+// Every truncation of both kinds, read from a buffer that ends at a page nobody may touch. An EMF is
+// cut twice, with nBytes as recorded and with nBytes lowered to the cut.
 TEST(MetafileRecordsTest, TruncatedMetafilesAreRefusedWithoutReadingPastTheirBytes) {
     const std::vector<uint8_t> emf = TextEmf();
     const std::vector<uint8_t> wmf = WmfBytes();
@@ -228,6 +317,9 @@
     for (size_t n = 0; n < emf.size(); ++n) {
         test::GuardedBuffer guarded(std::vector<BYTE>(emf.begin(), emf.begin() + static_cast<long>(n)));
         EXPECT_FALSE(CheckEmfRecords(guarded.Data(), n)) << n;
+        // With nBytes in agreement, the records themselves have to show that something is missing.
+        test::GuardedBuffer agreeing(CutEmf(emf, n));
+        EXPECT_FALSE(CheckEmfRecords(agreeing.Data(), n)) << n << " with nBytes to match";
     }
     for (size_t n = 0; n < wmf.size(); ++n) {
         test::GuardedBuffer guarded(std::vector<BYTE>(wmf.begin(), wmf.begin() + static_cast<long>(n)));
